The open-file dialog starts on the first file type in its filter, whatever file name is preset. With a text type listed first and `sales.csv` preset, the list shows `.txt` files, so the user does not see the very file the dialog was opened for and must switch the type by hand. The dialog should start on the first listed type that fits the preset name. A preset name without an extension should count with the default extension that the dialog would add to it. When no name is preset, or no type fits, it should still start on the first type.

`ShowOpen` passes the whole filter list to `setNameFilters` and never says which entry should be current, so Qt starts on the first one. Further down it hands `FileName` to `selectFile`, which puts the name into the edit field. The two steps know nothing of each other. If the preset file does not match the first entry's patterns, the name is in the field but the file is missing from the list above it.

This is an ordinary situation. One `CommonDialog` serves four file choosers, and its properties keep their values until a command sets them again, so a dialog often opens with a name already in `FileName`. That name can have any of the extensions that `Filter` offers, not just those of its first entry.

Take `Filter` as `テキスト|*.txt|CSV|*.csv` and `FileName` as `/data/sales.csv`. At present the dialog goes to `/data` and shows `sales.csv` in the name field, but the current type is `テキスト` and the list holds only `.txt` files and folders. With the new lines, the name is reduced to `sales.csv`, the pattern `*.txt` does not match it and `*.csv` does, so `CSV (*.csv)` goes to `selectNameFilter` and the file is in the list.

The rule is that the first entry that matches wins. I considered preferring a specific entry over a catch-all such as `*.*`, but that would move dialogs that already show their preset file. If the first entry matches, the file is visible today and nothing needs to change. Where the catch-all stands last, the specific entries are tried before it anyway. If nothing matches, the helper returns an empty string, `ShowOpen` selects nothing, and the dialog stays on the first entry.

For the comparison I use `QDir::match`, which takes a list of wildcard patterns and ignores case, so `SALES.CSV` fits `*.csv` as well. Comparing suffixes by hand would be worse, because a pattern need not have the form `*.ext`. The patterns have to be the ones the dialog itself gets, including the replacement of `*.*` by `*` outside Windows. Otherwise a name without a dot would miss the catch-all there. That is why I take the conversion of an entry's patterns out of `name_filters` into a helper that both the filter text and the match use.

The filter text needs the same care. `selectNameFilter` finds an entry by its text, so the string I pass must be built exactly like the one in `setNameFilters`. Building it in a single function, `name_filter`, guarantees that. Because `HideNameFilterDetails` is set, Qt compares the descriptions without the patterns, so two entries with identical descriptions would resolve to the first of them. Such a filter is already ambiguous for the user, and I do not add anything for it.

A preset name without an extension needs one more step. Qt adds the default suffix to a name that has no dot when the dialog is accepted, so the file meant by `result` with `DefaultExt` set to `.csv` is `result.csv`. With the same filter as above, the present lines open on `テキスト`, although accepting the dialog yields a CSV name. The new lines match `result.csv` and open on `CSV`. If `DefaultExt` is empty, the bare name is matched as it stands.

For this the suffix must be known before the type is chosen. The removal of a leading dot from `DefaultExt` therefore moves into a small function, `default_suffix`. Its result goes both to the matching and to `setDefaultSuffix`, so the dialog receives the same suffix as before. The selection itself comes after `setNameFilters`, because the entry has to exist first, and before `selectFile`, so that the file is already in the filtered list when it is selected.

Two kinds of preset have no file type. An empty `FileName`, or one that ends in a slash, gives an empty file name, and an existing folder is not a file of any type. Without a check for the folder, one called `data` would be read as `data.csv` and could switch the type for no reason. In these cases the helper returns early. An entry without patterns can never be chosen either, since `QDir::match` finds nothing in an empty list, and `name_filters` goes on leaving such entries out.

A test should open the dialog with a two-type filter and read `selectedNameFilter()` while it is up. The cases worth pinning down are a preset that fits the second entry, one that fits the first, one that fits none, an empty preset, and a name without an extension together with a `DefaultExt` that belongs to the second entry. A filter with the catch-all first and a `.csv` preset should stay on the catch-all, which fixes the rule that the first match wins.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -52,18 +53,47 @@
     return qt_text(pattern);
 }
 
+// The patterns of one filter entry as Qt's dialog reads them.
+QStringList dialog_patterns(const FilterEntry& entry) {
+    QStringList patterns;
+    for (const auto& pattern : entry.patterns) patterns << dialog_pattern(pattern);
+    return patterns;
+}
+
 // "description (*.txt *.csv)" from the patterns, which Qt reads from the last parentheses; the
 // description itself may hold parentheses of its own.
+QString name_filter(const FilterEntry& entry) {
+    return qt_text(entry.description) + QStringLiteral(" (") +
+           dialog_patterns(entry).join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
+// The name filters of the entries that have patterns.
 QStringList name_filters(std::u16string_view filter) {
     QStringList filters;
     for (const auto& entry : parse_filter(filter)) {
-        if (entry.patterns.empty()) continue;
-        QStringList patterns;
-        for (const auto& pattern : entry.patterns) patterns << dialog_pattern(pattern);
-        filters << qt_text(entry.description) + QStringLiteral(" (") +
-                       patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+        if (!entry.patterns.empty()) filters << name_filter(entry);
     }
     return filters;
+}
+
+// The extension that the dialog adds to a name without one; the setting may begin with a dot.
+QString default_suffix(std::u16string_view extension) {
+    if (!extension.empty() && extension.front() == u'.') extension.remove_prefix(1);
+    return qt_text(extension);
+}
+
+// The first name filter that lists the preset file; empty when there is no such file name or
+// no filter lists it. A name without an extension counts with the suffix the dialog adds.
+QString preset_name_filter(std::u16string_view filter, std::u16string_view file_name,
+                           const QString& suffix) {
+    const QFileInfo file(qt_text(file_name));
+    QString name = file.fileName();
+    if (name.isEmpty() || file.isDir()) return {};
+    if (!suffix.isEmpty() && !name.contains(QLatin1Char('.'))) name += QLatin1Char('.') + suffix;
+    for (const auto& entry : parse_filter(filter)) {
+        if (QDir::match(dialog_patterns(entry), name)) return name_filter(entry);
+    }
+    return {};
 }
 
 // The open-file form with the question that flag 2 asks for, which QFileDialog asks only in
@@ -167,9 +197,12 @@
     dialog.setFileMode(QFileDialog::AnyFile);  // a typed name of a new file is accepted
     const QStringList filters = name_filters(Filter);
     if (!filters.isEmpty()) dialog.setNameFilters(filters);
-    std::u16string_view extension(DefaultExt);
-    if (!extension.empty() && extension.front() == u'.') extension.remove_prefix(1);
-    dialog.setDefaultSuffix(qt_text(extension));
+    const QString suffix = default_suffix(DefaultExt);
+    dialog.setDefaultSuffix(suffix);
+    // The dialog opens on the preset file's type, so that its list shows the file; without a
+    // type that fits, it stays on the first.
+    const QString preset_filter = preset_name_filter(Filter, FileName, suffix);
+    if (!preset_filter.isEmpty()) dialog.selectNameFilter(preset_filter);
     if (!InitDir.empty()) dialog.setDirectory(qt_text(InitDir));
     // A preset name with a folder opens that folder, as it does in the system's dialog.
     if (!FileName.empty()) dialog.selectFile(qt_text(FileName));
